The print record carries an alignment for the header text and one for the footer text, left, centre or right, but the print tests barely look at it. The record test checks only the footer's alignment, and only in the encoded bytes. The fitted print uses whatever alignment the default record has, so a header printed at the wrong side of the sheet would go unnoticed. The tests should cover alignment in the encoded and decoded record, in the position worked out for a text, and on the printed sheet for headers and footers alike.

The record test fills a PrintRequestRecord, encodes it, looks at individual offsets and decodes it again. For alignment it sets only footerStyle.alignment to 2, and it reads that value back from the bytes at 1232 + 132. headerStyle.alignment is never set there, and on the decoded side the checks cover the footer's font name and flags, the scale and the orientation, but no alignment at all. If the header's alignment were dropped on the way in or out, this test would still pass.

The two printing tests that use header and footer texts set the text, the size, the font and the minimum band height. Neither sets an alignment, so each job runs with what FE_DefaultPrintRecord leaves in the record. Whatever those tests go on to check, they cannot tell left from right, because they never ask for either.

That gap matters because alignment is a choice the user makes, and its effect is visible only on paper. The value passes through three stages: the wire record, the calculation of the x position, and the placing of the text on the sheet. I want a check at each stage, so that a failure points to the stage that broke.

For the wire record I set headerStyle.alignment to 1 and keep the footer's 2, so that swapping the two styles would show. The footer style starts at 1232 and a style takes 136 bytes, so the header style starts at 1096 and its alignment lies at 1096 + 132. After decoding, I expect 1 for the header and 2 for the footer. Different non-zero values are worth having here, since a zero could also come from a field that nobody wrote.

For the position, AlignedX is declared as giving the margin for left, half the width for centre and the width less the margin for right. With a band of 200 and a margin of 5, that makes 5, 100 and 195. This is plain arithmetic that needs no window and no printer, so it gets a small test of its own beside the record test. When only the sheet test fails and this one holds, the fault lies in how the text is placed and not in the calculation.

For the sheet, I need a measure of where ink lies across the page, and InkInRows only counts it. Suppose a header's ink is 60 pixels wide and the page is 595 pixels wide. At the left, starting near column 14, its mean column is about 44, which is 0.07 of the width. At the right, ending near column 581, the mean is about 551, or 0.93. InkInRows returns the same number for both, while the mean separates them clearly.

So I add InkCentre, which returns the mean ink column of a range of rows as a share of the picture's width. Multiplied by three and truncated, it gives 0, 1 or 2 for the left, middle or right third of the page, and these are the same numbers the record uses for left, centre and right. The comparison is then a direct one. In the example above, 0.07 gives 0 and 0.93 gives 2, so a header asked for at the right but printed at the left fails with 0 against 2.

I considered checking the exact column of the first or last ink pixel instead. That would tie the test to the fixture font's side bearings and to the margin the program passes to AlignedX, neither of which is what the test is about. Thirds of the page are coarse, but confusing two alignments moves a short text much further than such details do. If the rows hold no ink, InkCentre returns -1, which becomes -3 and matches no alignment, so a missing text fails as well.

The header's rows are easy to delimit: they start at the printer's border and run for the 15 mm minimum height, less two rows to keep clear of the drawing below. The footer needs more care, because the line just above it runs across nearly the whole sheet. If that line fell into the measured rows, it would pull the mean towards the middle and make a left or right footer look centred.

I could work out the line's position from the fitted scale, but rounding would leave it a pixel or so uncertain. Reading it from the picture is sturdier, so LastWideRow finds the last row with ink over more than half of the width. The footer is then measured from the row after that one to the bottom of the page. A six-letter text at 24 points is far too narrow to count as a wide row itself. If no such row is found, the result is -1 and the test stops there with an assertion instead of measuring the wrong rows.

The new test prints three jobs, pairing the alignments as left with right, centre with left, and right with centre. Over the three jobs, the header and the footer each take every value, and the two never agree within one job. A program that applied the header's alignment to both texts, or swapped them, would therefore be caught, which three jobs with equal alignments would not achieve.

All three jobs write to the same output path. If one of them wrote nothing, the test could end up reading the sheet of the job before it, so I remove the file ahead of each print. That calls for std::remove, and I include cstdio for it directly instead of relying on another header to bring it in. Printing is documented to put the document back before it returns, so running several jobs on one document should be safe; the handle count checked at the end of each test also covers these jobs.

The new test would need the same six lines of text, size, font and band height that two tests already have. I move them into a fixture helper, GiveHeaderAndFooter, and let all three use it. It copies each text together with its terminator, so for "H" it still copies 4 bytes and for "HEADER TEXT" still 24, and the sizes, the font and the 15 mm minimum are the same. It deliberately leaves the alignment alone, so the two existing tests print with exactly the record they have today.

What remains uncertain is how much room the fixture font's glyphs take. Even if every glyph were a full 24 points wide, the eleven characters of the header would come to 264 points, and the middle of such a text set at the left would still lie in the left third of a page 595 points wide. The expectations should therefore hold for any ordinary glyph widths. The program itself does not change, and nothing that is checked today is relaxed.

@@ -5,6 +5,7 @@
 // footer texts land in their bands, and the document put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
   for (int y = std::max(0, from); y < std::min(g.h, to); ++y)
     for (int x = 0; x < g.w; ++x) n += g.Ink(x, y);
   return n;
+}
+
+// The mean column of the ink in the rows, as a share of the picture's width
+// (0 left edge, 1 right edge); -1 without ink.
+double InkCentre(const Grey& g, int from, int to) {
+  double sum = 0;
+  int n = 0;
+  for (int y = std::max(0, from); y < std::min(g.h, to); ++y)
+    for (int x = 0; x < g.w; ++x)
+      if (g.Ink(x, y)) {
+        sum += x + 0.5;
+        ++n;
+      }
+  return n ? sum / n / g.w : -1;
+}
+
+// The last row with ink over more than half of the width (a line across the
+// sheet, not a text); -1 when there is none.
+int LastWideRow(const Grey& g) {
+  for (int y = g.h - 1; y >= 0; --y)
+    if (InkInRows(g, y, y + 1) > g.w / 2) return y;
+  return -1;
 }
 
 int Px(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
@@ -147,6 +170,17 @@
     FE_DefaultPrintRecord(h, &r);
     return r;
   }
+  // Header and footer texts of 24 points in the fixture's font, in bands of
+  // at least 15 mm; the alignments stay as the record has them.
+  static void GiveHeaderAndFooter(PrintRequestRecord* rec, const std::u16string& header,
+                                  const std::u16string& footer) {
+    std::memcpy(rec->headerText, header.c_str(), (header.size() + 1) * 2);
+    std::memcpy(rec->footerText, footer.c_str(), (footer.size() + 1) * 2);
+    rec->headerStyle.size = rec->footerStyle.size = 24;
+    std::memcpy(rec->headerStyle.fontName, u"Qor cmap_both", 28);
+    std::memcpy(rec->footerStyle.fontName, u"Qor cmap_both", 28);
+    rec->headerMinimum = rec->footerMinimum = 15;
+  }
   std::string Info() {
     printtest::ToolResult r = printtest::RunTool({"pdfinfo", pdf});
     EXPECT_TRUE(r.ran) << "pdfinfo is missing";
@@ -177,6 +211,7 @@
   std::memcpy(r.headerText, u"Head", 10);
   std::memcpy(r.footerText, u"Foot", 10);
   std::memcpy(r.footerStyle.fontName, u"Serif", 12);
+  r.headerStyle.alignment = 1;
   r.footerStyle.size = 14;
   r.footerStyle.alignment = 2;
   r.footerStyle.flags = kPrintEverySheet;
@@ -191,6 +226,7 @@
   EXPECT_EQ(ENG_GetU32(bytes + kEngHdrRecordSize), kEngPrintSize);
   EXPECT_EQ(ENG_GetU16(bytes + 72), u'H');
   EXPECT_EQ(ENG_GetU16(bytes + 584), u'F');
+  EXPECT_EQ(ENG_GetU16(bytes + 1096 + 132), 1);
   EXPECT_EQ(ENG_GetU16(bytes + 1232), u'S');
   EXPECT_EQ(ENG_GetU16(bytes + 1232 + 128), 14);
   EXPECT_EQ(ENG_GetU16(bytes + 1232 + 132), 2);
@@ -207,6 +243,16 @@
   EXPECT_EQ(back.scale, 250.0f);
   EXPECT_EQ(back.orientation, 2);
   EXPECT_EQ(back.footerStyle.flags, kPrintEverySheet);
+  EXPECT_EQ(back.headerStyle.alignment, 1);
+  EXPECT_EQ(back.footerStyle.alignment, 2);
+}
+
+// A band 200 wide with a margin of 5: the margin, the middle, and the width
+// less the margin.
+TEST(PrintRecord, AlignmentGivesTheTextsPlaceOnItsBand) {
+  EXPECT_DOUBLE_EQ(AlignedX(0, 200, 5), 5);
+  EXPECT_DOUBLE_EQ(AlignedX(1, 200, 5), 100);
+  EXPECT_DOUBLE_EQ(AlignedX(2, 200, 5), 195);
 }
 
 TEST_F(Printing, PlaceholdersAreExpanded) {
@@ -342,12 +388,7 @@
   const int32_t layers = CountLayers(doc);
 
   PrintRequestRecord rec = Record();
-  std::memcpy(rec.headerText, u"HEADER TEXT", 24);
-  std::memcpy(rec.footerText, u"FOOTER", 14);
-  rec.headerStyle.size = rec.footerStyle.size = 24;
-  std::memcpy(rec.headerStyle.fontName, u"Qor cmap_both", 28);
-  std::memcpy(rec.footerStyle.fontName, u"Qor cmap_both", 28);
-  rec.headerMinimum = rec.footerMinimum = 15;
+  GiveHeaderAndFooter(&rec, u"HEADER TEXT", u"FOOTER");
   ASSERT_EQ(FE_PrintWithPrinter(window, GetDocumentRecord(window), &rec, false), 0);
   EXPECT_NE(Info().find("Pages:           1"), std::string::npos);
 
@@ -393,12 +434,7 @@
   GrObjectHandle first = OBJ_FirstChild(layer);
   PrintRequestRecord rec = Record();
   rec.currentViewOnly = 1;
-  std::memcpy(rec.headerText, u"H", 4);
-  std::memcpy(rec.footerText, u"F", 4);
-  rec.headerStyle.size = rec.footerStyle.size = 24;
-  std::memcpy(rec.headerStyle.fontName, u"Qor cmap_both", 28);
-  std::memcpy(rec.footerStyle.fontName, u"Qor cmap_both", 28);
-  rec.headerMinimum = rec.footerMinimum = 15;
+  GiveHeaderAndFooter(&rec, u"H", u"F");
   ASSERT_EQ(FE_PrintWithPrinter(window, GetDocumentRecord(window), &rec, false), 0);
   // The 200 mm wide view fits the sheet at 100 %: header band, 150 mm of
   // drawing, footer band; the stroke 100 mm from the left edge.
@@ -417,6 +453,34 @@
   // The layers have their own objects back.
   EXPECT_EQ(OBJ_FirstChild(layer), first);
   EXPECT_EQ(OBJ_Header(first)->parent, layer);
+}
+
+// Left, centred and right texts have their ink in the left, middle and right
+// third of the sheet. Header and footer never share an alignment, so that
+// one taken for the other shows.
+TEST_F(Printing, HeaderAndFooterStandWhereTheirAlignmentPutsThem) {
+  const struct {
+    int16_t header, footer;
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    PrintRequestRecord rec = Record();
+    GiveHeaderAndFooter(&rec, u"HEADER TEXT", u"FOOTER");
+    rec.headerStyle.alignment = c.header;
+    rec.footerStyle.alignment = c.footer;
+    std::remove(pdf.c_str());  // the sheet read below is this job's
+    ASSERT_EQ(FE_PrintWithPrinter(window, GetDocumentRecord(window), &rec, false), 0);
+    const Grey paper = Page(1);
+    ASSERT_GT(paper.w, 0);
+    const int top = Px(kMarginMm);
+    // The footer lies below the frame's bottom line, which would pull the
+    // mean to the middle.
+    const int frameBottom = LastWideRow(paper);
+    ASSERT_GT(frameBottom, top) << "the frame's bottom line";
+    const double header = InkCentre(paper, top, top + Px(15) - 2);
+    const double footer = InkCentre(paper, frameBottom + 1, paper.h);
+    EXPECT_EQ(static_cast<int>(header * 3), c.header) << "header ink centred at " << header;
+    EXPECT_EQ(static_cast<int>(footer * 3), c.footer) << "footer ink centred at " << footer;
+  }
 }
 
 // A document of pages prints every page fitted on a sheet of its own, in
